The custom items tests look at rows only in the text view, although the record writes each row into the grid as well, so a row missing from the grid would go unnoticed. The field form is barely covered too: the only leading character checked is the equals sign, and nothing shows that a value reading `/UninstallInfo` cannot divide the record. The runs in these tests should also compare the grid with the text view. Literals, registry values, printer names, installed programs, environment variables and prompt answers should be checked for text that could pass for a formula, a wrapped field or, where it applies, the section marker.

These tests compare the strings that `run.rows` and `run.rowsOf` return, and `run` is a plain `CustomRun`. That type returns the lines of its text view. `InventoryRecord`, however, is documented to put each value into column 2 of the grid and into the text view together. Half of what the interpreter produces is therefore never looked at here.

A small example shows the gap. The lines `\Software\Test` and `Owner` give one row, `Yamada`. If that row went to grid row 2 instead of row 1, or never reached the grid, the present expectation would still hold, because the text view would be right. With the new lines, cell (2, 1) must read `Yamada` and cell (2, 2) must be empty, so either fault fails the test.

I want that comparison in every run and not in one dedicated test, since each kind of line adds its rows in its own way. Writing a grid expectation next to each existing one would double the file's checks and would be easy to forget in the next test. Instead I derive `CheckedRun` from `CustomRun` and give it its own `rows` and `rowsOf`. The member keeps the name `run`, so the existing calls read exactly as before and gain the grid check.

The functions in `CustomRun` are not virtual, and that decides one detail. If I redefined only `rows`, the inherited `rowsOf` would go on calling the base version and skip the comparison. `CheckedRun` therefore defines both, and its `rowsOf` goes through its own `rows`, using the existing helper `ended` to append the closing comment line.

One test often makes several runs with the same object, and the grid lives as long as that object. A cell left from an earlier run could pass for a row of the current one, or make the cell after the last row look occupied. `rows` therefore clears column 2 before it runs the lines. That also makes the check after the last row meaningful: an extra row in the grid shows up as text where there should be none.

The comparison stops at the grid's own row count. The fixture starts each run with a grid of ten rows, while a `#printers` line may ask for as many as `kMaxListRows` rows. The record probably lengthens the grid as it fills it, but that is not a promise of the custom items, so I do not want these tests to depend on it. The first rows of a long list are compared in any case.

The second gap is the field form. The literals test has `=1+2`, a text with a comma, and a text with both a quote and a comma. `FieldForm` is documented to put an apostrophe before a leading plus, minus, at sign or double quote as well, and to turn control characters into blanks. If the handling of `+` were lost today, no expectation here would notice, and a spreadsheet would read such a value as a formula.

For literals I add `+81 3`, `-5` and `@home`, which must become `'+81 3`, `'-5` and `'@home`. I also add `a+b-c@d=e`, which must stay as it is, because only the first character matters. A text that begins with a quote and also holds a comma combines two rules: `"x", y` must give `'"x"  y`, with the apostrophe in front and the comma turned into a space.

The section marker needs the same text from two origins. The definition file's own line `/UninstallInfo` divides the record and must stand unchanged, whereas a value with exactly that text must become `'/UninstallInfo`. I put both into one run, with an empty line between them to end the registry block, so the expectation is `'/UninstallInfo`, an empty row and then `/UninstallInfo`. A version that treated the two alike, in either direction, would fail. A literal that merely begins with the marker, `/UninstallInfo 2`, stays unchanged as well.

Registry text can be read through a plain block, an all-or-nothing block and a subkey search. These probably take different paths to the record, so I run the same four value names through all three key forms and expect identical rows. A joined value is worth one more line: `Phone+-Formula` gives `'+81 3-=1+2`, which shows that the apostrophe depends on how the finished row begins and not on each joined part.

The multi-line test is weaker than its name suggests. It only requires that the row for `Notes` holds no carriage return or line feed, so `line oneline twothree` would pass although the words have run together. Its comment even says that line breaks are removed, while the field form turns them into blanks. I correct the comment, keep the existing checks and add the value `one\ntwo\tthree`, which must read `one two three`. Single control characters keep the expected spacing unambiguous.

The remaining sources are texts that the program does not choose. A printer without port and driver already gives `Ghost on  `, so `=Front desk` must give `'=Front desk on  `, and `Floor 2, left` must be wrapped as a whole, trailing spaces included. I place this after the last use of `Ghost`, so the earlier printer expectations keep their list. An installed entry `@Desk 2.0 ` must be found by `&Desk`, reported with the apostrophe and taken out of the list, which shows that escaping affects the row and not the search.

Environment variables and prompt answers get the marker as well, since a user can set or type it. The new prompt run stands after the check of `run.dialogs.shown`, because that list keeps growing and its expected content must not change. The answer `"East" wing, 2` must become `'"East" wing  2`.

Each new expectation rests on the documented contract of the record or on a row that these tests already expect, so the program itself should need no change. No existing expectation is altered or dropped. What should be confirmed when the tests run is that the grid comparison holds for every kind of line, including runs that give no row at all, where the first value cell must be empty.

@@ -17,11 +17,42 @@
 constexpr RootKey CU = RootKey::CurrentUser;
 constexpr RootKey CR = RootKey::ClassesRoot;
 
+// A CustomRun that reads the grid as well: the record writes each row into the grid's column 2 and
+// the text view together, so every run compares the two. Both functions hide those of CustomRun.
+class CheckedRun : public CustomRun {
+ public:
+  V rows(const V& lines) {
+    // Nothing of an earlier run may pass for a row of this one.
+    grid.clearColumn(kValueColumn);
+    const V added = CustomRun::rows(lines);
+    expectSameRowsInGrid(added);
+    return added;
+  }
+  // The same lines, ended by a comment so that every item counts.
+  V rowsOf(V lines) { return rows(ended(std::move(lines))); }
+
+ private:
+  static constexpr int kValueColumn = 2;
+  static constexpr int kFirstRow = 1;  // where the run's row counter starts
+
+  // A long list is compared as far as the grid's own row count goes.
+  void expectSameRowsInGrid(const V& added) const {
+    const int end = kFirstRow + static_cast<int>(added.size());
+    for (int row = kFirstRow; row < end && row < grid.rowCount(); ++row) {
+      EXPECT_EQ(grid.cell(kValueColumn, row), added[static_cast<std::size_t>(row - kFirstRow)])
+          << "grid row " << row;
+    }
+    if (end < grid.rowCount()) {
+      EXPECT_EQ(grid.cell(kValueColumn, end), "") << "the grid has a row more than the text view";
+    }
+  }
+};
+
 // SetUp puts Owner under the same path in both local machine and current user with different text,
 // so a row shows which root a block read.
 class CustomItems : public ::testing::Test {
  protected:
-  CustomRun run;
+  CheckedRun run;
   MemoryRegistry& reg = run.memoryRegistry;
   void SetUp() override {
     reg.setString(LM, "Software\\Test", "Owner", "Yamada");
@@ -54,6 +85,12 @@
 TEST_F(CustomItems, LiteralsCommentsAndFieldForm) {
   EXPECT_EQ(run.rowsOf({"plain", "", "/single slash", "// comment", "=1+2", "a, b", "say \"x\", y"}),
             (V{"plain", "", "/single slash", "'=1+2", "\"a, b\"", "say \"x\"  y"}));
+  // the other characters that start a formula get the apostrophe too, but only in front
+  EXPECT_EQ(run.rowsOf({"+81 3", "-5", "@home", "a+b-c@d=e"}), (V{"'+81 3", "'-5", "'@home", "a+b-c@d=e"}));
+  // so does a leading quote, which would pass for a wrapped field
+  EXPECT_EQ(run.rowsOf({"\"x\" y", "\"x\", y"}), (V{"'\"x\" y", "'\"x\"  y"}));
+  // the definition file's own section marker divides the record, so it stands as it is
+  EXPECT_EQ(run.rowsOf({"/UninstallInfo", "/UninstallInfo 2"}), (V{"/UninstallInfo", "/UninstallInfo 2"}));
 }
 
 // A "?" line keeps what follows only when one of its words equals the family; "?end" stops reading
@@ -217,6 +254,10 @@
   EXPECT_EQ(run.rowsOf({"#printers 99999999"}).size(), static_cast<std::size_t>(kMaxListRows));
   // the root is HKEY_LOCAL_MACHINE afterwards
   EXPECT_EQ(run.rowsOf({"HKEY_CURRENT_USER", "#printers", "\\Software\\Test", "Owner"}), (V{"Ghost on  ", "Yamada"}));
+  // a printer may have any name: the whole row takes the field form, its trailing spaces included
+  run.printers.names = [] { return V{"=Front desk", "Floor 2, left", "\"Old\", spare"}; };
+  EXPECT_EQ(run.rowsOf({"#printers 3"}),
+            (V{"'=Front desk on  ", "\"Floor 2, left on  \"", "'\"Old\"  spare on  "}));
 }
 
 TEST_F(CustomItems, SharedFoldersWithTheirPaths) {
@@ -283,6 +324,10 @@
   EXPECT_EQ(run.installed, (V{"Windows Media Player 10 ", "Zip Tool 9.2 "}));
   // the same program asked twice is reported once
   EXPECT_EQ(run.rowsOf({"&Zip", "&Zip"}), (V{"Zip Tool 9.2 ", ""}));
+  // only the row takes the field form: the entry is found by its own text and taken out as usual
+  run.installed = {"@Desk 2.0 ", "Draw, Paint 3 "};
+  EXPECT_EQ(run.rowsOf({"&Desk", "&Draw"}), (V{"'@Desk 2.0 ", "\"Draw, Paint 3 \""}));
+  EXPECT_EQ(run.installed, V{});
 }
 
 TEST_F(CustomItems, EnvironmentVariablesAreTakenWhole) {
@@ -294,6 +339,10 @@
   // empty name gives an empty row.
   EXPECT_EQ(run.rowsOf({"$MERVANA_CUSTOM_T2", "$MERVANA_CUSTOM_UNSET", "$MERVANA_CUSTOM_LONG", "$"}),
             (V{"\"value, with comma\"", "", longValue, ""}));
+  // a variable can neither start a formula nor divide the record
+  mrv::testing::setTestEnv("CUSTOM_ITEMS_FORMULA", "-1+2");
+  mrv::testing::setTestEnv("CUSTOM_ITEMS_MARKER", "/UninstallInfo");
+  EXPECT_EQ(run.rowsOf({"$CUSTOM_ITEMS_FORMULA", "$CUSTOM_ITEMS_MARKER"}), (V{"'-1+2", "'/UninstallInfo"}));
 }
 
 TEST_F(CustomItems, PromptsAndQuestions) {
@@ -306,6 +355,10 @@
   EXPECT_EQ(run.dialogs.shown, (V{"prompt|Your room?", "prompt|Formula?", "Mervana：問い合わせ|Do you agree?",
                                   "Mervana|このウィンドウズのバージョンは Windows XP です",
                                   "Mervana：問い合わせ|winversion"}));
+  // a typed answer cannot divide the record, pass for a wrapped field or start a formula
+  run.dialogs.promptAnswers = {"/UninstallInfo", "\"East\" wing, 2", "+81 3"};
+  EXPECT_EQ(run.rowsOf({">Desk?", ">Wing?", ">Phone?"}),
+            (V{"'/UninstallInfo", "'\"East\" wing  2", "'+81 3"}));
 }
 
 TEST_F(CustomItems, QuestionsWithoutAWindowGetTheSafeAnswer) {
@@ -345,9 +398,30 @@
 
 TEST_F(CustomItems, AMultiLineValueStaysInOneRow) {
   reg.setString(LM, "Software\\Test", "Notes", "line one\r\nline two\nthree");
-  // Line breaks inside a value are removed so the record keeps one row per item.
+  // Line breaks inside a value become spaces so the record keeps one row per item.
   const V rows = run.rowsOf({"\\Software\\Test", "Notes", "Owner"});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].find_first_of("\r\n"), std::string::npos) << rows[0];
   EXPECT_EQ(rows[1], "Yamada");
-}
+  // the words on either side of a break or a tab stay apart
+  reg.setString(LM, "Software\\Test", "Short", "one\ntwo\tthree");
+  EXPECT_EQ(run.rowsOf({"\\Software\\Test", "Short"}), V{"one two three"});
+}
+
+// Any program may have written the values, so the plain block, the all-or-nothing block and the
+// subkey search must each give them in the field form.
+TEST_F(CustomItems, RegistryTextCannotStartAFormulaOrDivideTheRecord) {
+  reg.setString(LM, "Software\\Apps\\A", "Formula", "=1+2");
+  reg.setString(LM, "Software\\Apps\\A", "Phone", "+81 3");
+  reg.setString(LM, "Software\\Apps\\A", "Command", "\"C:\\Tool\\tool.exe\" -a, -b");
+  reg.setString(LM, "Software\\Apps\\A", "Marker", "/UninstallInfo");
+  const V expected{"'=1+2", "'+81 3", "'\"C:\\Tool\\tool.exe\" -a  -b", "'/UninstallInfo"};
+  for (const char* key : {"\\Software\\Apps\\A", "\\Software\\Apps\\A*", "\\Software\\Apps\\*"}) {
+    EXPECT_EQ(run.rowsOf({key, "Formula", "Phone", "Command", "Marker"}), expected) << key;
+  }
+  // The same text twice: the registry's is a value, the definition file's own line is the marker.
+  EXPECT_EQ(run.rowsOf({"\\Software\\Apps\\A", "Marker", "", "/UninstallInfo"}),
+            (V{"'/UninstallInfo", "", "/UninstallInfo"}));
+  // joined values get one apostrophe, for the way the finished row begins
+  EXPECT_EQ(run.rowsOf({"\\Software\\Apps\\A", "Phone+-Formula"}), V{"'+81 3-=1+2"});
+}
